The "!" over a foe that is winding up is badly placed in two situations. When several foes stand on one spot, the mark of a foe lower in the stack lands on the health label of the next one up, and beside a foe drawn larger than normal it can land on that foe's label. For a foe without a health label, the mark appears near its feet instead of over its head. The mark should stand clear of the labels stacked on its spot, and above the figure when there is no label, so that both warning and health stay readable. A labelled foe standing alone keeps its present mark position.

The mark's height in `LayOut` is `labelY + MARK_ABOVE_LABEL`, where `labelY` is the height of this foe's own health label, already raised for its place in the stack. The gap is 0.55. A foe one place further up the stack has its label raised by `STACK_STEP_LABEL`, which is 0.5. So the mark of the lower foe sits only 0.05 above the centre of the next foe's label, and since `MARK_SIZE` is 0.95, the glyph covers it.

Horizontal position does not help. The mark is shifted by `STACK_STEP_X` times `_spot.below`, so the first foe of a stack has a shift of zero. The label code just above keeps the label's own x, so labels form a column over the spot. The first foe's mark therefore falls into that column whenever the labels are centred over their foes, which they probably are.

Take two foes of normal size whose labels stand 2.4 above the feet. Their labels are drawn at 2.4 and 2.9. Under the present lines the first foe's mark is at 2.95, on the second foe's label, and the second foe's mark is at 3.45. With the new lines the topmost place of the spot is 1, so both marks are at 2.4 + 0.5 + 0.55 = 3.45. The first mark moves clear of the labels and the second stays where it is.

Two marks at the same height do not merge, because the x shift still separates them by 0.32 for each place in the stack. That is probably just wide enough for an exclamation mark at size 0.95. A row of marks above the column of labels also reads better than marks interleaved with labels, because each mark still lines up with the staggered drawing of its own foe.

Using the spot's topmost place is not enough when the foes are drawn at different scales. A foe drawn at 1.5 times its size has its 2.4 label at 3.6. If a normal foe is second on that spot, its label is at 2.9 and its mark is at 3.45 today, right on the large foe's label. The mark therefore has to start from the tallest foe on the spot. With the new lines the mark is at 3.6 + 0.5 + 0.55 = 4.65, for the large foe as well as for the normal one.

To find the tallest foe, `LayOut` goes through the registry and compares each live foe that shares the spot. I take the unstaggered height from each neighbour's `_labelY` and `_drawScale`, and then add the steps of the whole stack once. I could instead read the neighbour's current label position, but a neighbour refreshed later in the same frame would still hold its previous height. Height and scale do not depend on the refresh order. The result can be slightly higher than strictly needed, which is harmless for a warning mark.

The sharing test uses `FoeSpots::SAME_SPOT` and `FoeSpots::HEIGHT_TOLERANCE`, the same distances that define a spot. Asking the manager for every neighbour's spot would give exact places in the stack, but it adds a table lookup per neighbour, and only the height matters here. Whether the table treats a height difference of exactly 0.5 as inside or outside is a detail I still have to check. It only affects a foe exactly on that boundary.

The missing label is a separate cause with the same symptom, a mark in the wrong place. The health bar parent may be null for a foe, and in that case `_labelY` stays at its default of 0. The mark of such a foe, alone and in a wind-up, is then drawn at 0.55, around its shins. The new helper uses the footprint height `Size().y` for that case. With the default footprint height of 2.0 the mark goes to 2.55, and a draw scale multiplies that height just as it multiplies a label's.

I keep this fallback out of `_labelY` itself. `labelRaise` and `spotLabelRaise` both use `_labelY`, and `EnemyBase` starts its hit figures from `spotLabelRaise`. Putting a made-up label height there would move the figures of scaled foes without a label, which nobody asks for. The fallback therefore applies only to the mark.

`spotLabelRaise` already works out the topmost place as the larger of `_spot.size - 1` and `_spot.below`. The second value matters for a foe that has left the registry but whose object still exists, because such a foe is not counted in the size. I move that expression into a small helper that both the mark and `spotLabelRaise` use. The figure code gets exactly the value it gets today, and the two counts cannot drift apart. One limit carries over: where spots only partly overlap, a neighbour may have a higher place in its own stack than this count gives.

`Refresh` has to change as well, because the mark now depends on which foes are on the spot and not just on how many. Today `drawn == _drawn` ends the refresh when the number of foes and this foe's place are unchanged. If a normal foe leaves in the same frame as a large one arrives, both numbers stay the same and the mark would keep a height that is now too low. So when the spot table has moved on, a foe that is winding up in a crowd is laid out again. The colour-only shortcut also has to be skipped then, because `Recolour` does not move the mark.

The cost stays limited. The pass over the registry runs only during a layout, only for a foe that is winding up, and only when the topmost place is above 0. Foes that stand alone and foes that are not winding up keep the present early return. A flash that merely changes colour still takes the `Recolour` path as long as the table has not moved.

A labelled foe that stands alone must not move at all. For it the topmost place is 0, the loop is skipped, and the height is the label height plus its scale raise plus 0.55, computed in the same order as before, so even the rounding is the same. The lines that place the health labels and shift the body are untouched, so nothing but the mark moves.

Tests should cover two normal foes on one spot, with the lower foe's mark above the upper foe's label and both marks at one height but at different x. They should also cover a normal foe beside a scaled one, a foe without a health bar parent, and a labelled foe alone with its mark still 0.55 above the label. A further case should replace a normal neighbour with a scaled one in a single frame during a wind-up and expect the mark to rise. Finally, `spotLabelRaise` should be checked to return the same values as now.

@@ -10,6 +10,7 @@
 #include "engine/render/TextRenderer.h"
 #include "game/actors/EnemyBase.h"
 #include "game/actors/EnemyManager.h"
+#include "game/actors/FoeSpots.h"
 #include "game/actors/FoeTellBoard.h"
 #include "game/progress/GameGlobalData.h"
 
@@ -25,10 +26,33 @@
 constexpr engine::Color FLASH_A{1.0f, 0.92f, 0.15f, 1.0f};
 constexpr engine::Color FLASH_B{1.0f, 0.28f, 0.08f, 1.0f};
 constexpr float MARK_SIZE = 0.95f;
+// The mark stands this much above the topmost label of its foe's spot. Measured from its own
+// foe's label it would cover the next label up the stack, which is about as far away.
 constexpr float MARK_ABOVE_LABEL = 0.55f;
 // Each foe further up a stack is drawn this much further back, its label this much higher.
 constexpr float STACK_STEP_X = 0.32f;
 constexpr float STACK_STEP_LABEL = 0.5f;
+
+// The place in the stack, from 0, of the topmost label of `spot`. A foe already out of the
+// registry is not counted in its spot's size, so its own place may be the higher one.
+int TopmostPlace(const FoeSpots::Spot& spot) {
+    return std::max(spot.size - 1, spot.below);
+}
+
+// How high above its feet `foe` reaches when drawn `drawScale` times its size, before any step of
+// a stack: up to its health label (`labelY` at scale 1), or to the top of its footprint when it
+// has no label.
+float TopOf(const EnemyBase& foe, float labelY, float drawScale) {
+    const float height = foe.HpParent != nullptr ? labelY : foe.Size().y;
+    return height + height * (drawScale - 1.0f);
+}
+
+// Whether two foes stand on one spot, by the distances the spot table goes by.
+bool ShareSpot(const EnemyBase& a, const EnemyBase& b) {
+    const engine::Vec2 at = a.Node();
+    const engine::Vec2 other = b.Node();
+    return std::abs(at.x - other.x) < FoeSpots::SAME_SPOT && std::abs(at.y - other.y) <= FoeSpots::HEIGHT_TOLERANCE;
+}
 
 }  // namespace
 
@@ -88,24 +112,27 @@
     const bool live = _foe->active();
     const bool showing = live && _foe->IsWindingUp();
     // The spot is asked again only once the table may have changed, and the drawing laid out again
-    // only if this foe's own spot did: a foe walking elsewhere moves nobody else's tell.
+    // only if this foe's own spot did, or if its mark has a crowd's labels to clear: the foes of
+    // the crowd may be others now, of other heights, though their number is the same.
+    bool crowdMoved = false;
     if (!live) {
         _spot = FoeSpots::Spot{};
         _spotsVersion = 0;
     } else if (now.spotsVersion != _spotsVersion) {
         _spot = EnemyManager::Instance().SpotOf(*_foe);
         _spotsVersion = now.spotsVersion;
+        crowdMoved = showing && TopmostPlace(_spot) > 0;
     }
     Drawn drawn{true, live, _spot.below, _spot.size, _foe->CurFoeData.get(), _body != nullptr ? _body->sortingOrder() : 0};
     if (showing) {
         drawn.look = FlashLook(now);
         drawn.mirrored = Mirrored();
     }
-    if (drawn == _drawn) return;
+    if (drawn == _drawn && !crowdMoved) return;
     // The flash turning is all that changed: only the outline and the mark take its colour.
     Drawn turned = _drawn;
     turned.look = drawn.look;
-    const bool flashTurned = showing && _drawn.look != Look::Plain && turned == drawn;
+    const bool flashTurned = showing && !crowdMoved && _drawn.look != Look::Plain && turned == drawn;
     _drawn = drawn;
     if (flashTurned) {
         Recolour();
@@ -151,7 +178,22 @@
     if (showing) {
         const float mirror = mirrored ? -1.0f : 1.0f;
         const float shift = back * STACK_STEP_X * static_cast<float>(_spot.below) * mirror;
-        _mark->transform().SetLocalPosition({shift, labelY + MARK_ABOVE_LABEL, 0});
+        // Over the labels stacked on the spot, not just the foe's own: from the tallest foe there,
+        // up all the steps of the stack. The marks of one spot so stand in a row above its labels,
+        // each over its own foe's drawing. The neighbours' heights and scales are read rather than
+        // where their labels are now: those may not have been refreshed yet this frame.
+        const int topmost = TopmostPlace(_spot);
+        float top = TopOf(*_foe, _labelY, _drawScale);
+        if (topmost > 0) {
+            for (const auto& entry : EnemyManager::Instance().EnemyDict()) {
+                const EnemyBase& other = *entry.second;
+                const FoeTell* tell = other.tell();
+                if (tell == nullptr || !other.active() || !ShareSpot(*_foe, other)) continue;
+                top = std::max(top, TopOf(other, tell->_labelY, tell->_drawScale));
+            }
+        }
+        const float markY = top + STACK_STEP_LABEL * static_cast<float>(topmost) + MARK_ABOVE_LABEL;
+        _mark->transform().SetLocalPosition({shift, markY, 0});
         _mark->SetColor(colour);
     }
 }
@@ -161,7 +203,7 @@
 }
 
 float FoeTell::spotLabelRaise() const {
-    return _labelY * (_drawScale - 1.0f) + STACK_STEP_LABEL * static_cast<float>(std::max(_spot.size - 1, _spot.below));
+    return _labelY * (_drawScale - 1.0f) + STACK_STEP_LABEL * static_cast<float>(TopmostPlace(_spot));
 }
 
 }  // namespace flankfist
